When a row of the aliasing test fails, the message gives only the two texts and the operation name. It should also show the used length, capacity and failed flag of the arrays involved, so that a refused growth can be told from misplaced content.

The loop over rows calls reset, compares row.run() with row.want, and streams row.operation as the only extra message. A mismatch therefore tells me which call went wrong and what text came out, but nothing about the tn_array records behind that text. These rows are about storage that has to grow or content that shifts in place, so the used length, the capacity and the failed flag are the first things I would look up in a debugger.

I want a const member of the fixture that describes the records, streamed after row.operation. The fixture already holds all the arrays, so no row has to change. The alternative is to put these numbers into the text that each row returns, but then every expected value would depend on how storage grows, which is not what the rows compare. The comparison stays exactly as it is, and the description only appears when it fails. By then row.run() has finished and the next reset has not yet run, so the description shows the state that the failing row left behind.

A failed array reads as empty through tn_array_length and tn_array_bytes, although it keeps its storage and bytes. For that reason I read the length, capacity and failed fields directly. Most rows probably use one or two arrays, so I leave out any record that has no storage and has not failed. A record that failed before it got any storage must still appear. A tn_str_array is two records, entries and pool, and I list them separately because either of them can be the one that failed to grow.

Suppose a row leaves n with 12 bytes used, a capacity of 12 and the failed flag set. Today the message ends with the operation name. With the change, a further line reads "n: length 12 of 12 bytes, failed", which points to a refused growth. If n instead has 20 bytes used of 128 and no failure, the line reads "n: length 20 of 128 bytes", and I would look at the copying. Passing rows print nothing new, so the existing rows are enough and no new case is needed.

@@ -85,6 +85,25 @@
     tn_wchar *wide() { return static_cast<tn_wchar *>(tn_array_get(&wa)); }
     tn_uint32 *number(tn_uint32 i) { return static_cast<tn_uint32 *>(tn_array_get_pos(&n, i)); }
     tn_uchar *at(tn_uint32 i) { return tn_str_array_get_pos(&sa, i); }
+
+    // The records a row leaves behind, for its failure message: a line for each one that holds storage or has failed.
+    // The fields are read directly, because the length operations give 0 for a failed array.
+    std::string state() const
+    {
+        struct Record {
+            const char *name;
+            const tn_array *array;
+        };
+        const Record records[] = {{"n", &n}, {"ca", &ca}, {"wa", &wa}, {"sa.entries", &sa.entries},
+                                  {"sa.pool", &sa.pool}, {"sb.entries", &sb.entries}, {"sb.pool", &sb.pool}};
+        std::string r;
+        for (const Record &x : records) {
+            if (!x.array->data && !x.array->failed) continue;
+            r += std::string("\n  ") + x.name + ": length " + std::to_string(x.array->length) + " of "
+                 + std::to_string(x.array->capacity) + " bytes" + (x.array->failed ? ", failed" : "");
+        }
+        return r;
+    }
 };
 
 TEST_F(Aliasing, InputInTheDestinationsOwnStorage)
@@ -145,7 +164,7 @@
     // reset runs before every row, so no row sees the previous row's content or failure.
     for (const Row &row : rows) {
         reset();
-        EXPECT_EQ(row.run(), row.want) << row.operation;
+        EXPECT_EQ(row.run(), row.want) << row.operation << state();
     }
 }
 
